When the close question is answered, the main window is repainted only after the save or discard, so the area under the box can stay blank during that work. The same gap follows the refusal box, the failed-save box and the project type dialog. The wizard's busy window for key 2 appears only after the template copy, and a keyer restart waits 1.5 seconds without showing the new show first. Paint the window before each of these waits, and show the busy window before the copy. Texts, buttons and results stay; a close that asks nothing need not repaint.

The close question already has code for the hole a message box leaves behind, but it runs at the wrong moment. CloseShow shows the box, acts on the answer, and only then fetches the frame window and calls UpdateWindow. Its comment says the paint is there because the caller may sleep before messages are dispatched again. The same argument applies to the work CloseShow does itself: SaveShow(0) for Yes or OK, and DiscardShow for No, both stand between the box and the paint.

Take a modified show in state 1, with allowCancel and revertOnNo true and unmodifiedToo false. The box carries text 11056 and offers Yes, No and Cancel. If the user picks No, the present order is box, DiscardShow, UpdateWindow, return 0. While the files are being deleted, the frame may still have a blank rectangle where the box stood. With the new order it is box, UpdateWindow, DiscardShow, return 0. The answer, the result and the deletion are the same; only the paint moves ahead of the slow part.

The simplest fix would be to move the paint block up, directly behind the question. That is not quite enough, because SaveShow(0) can be refused through CanChangeProject, which may show a box of its own. Today the paint at the end of CloseShow also covers that second box. If I only moved the block, I would mend one hole and open another, so the paint has to belong to the box and not to one place in CloseShow.

I therefore want one small function that calls ShowMessage, paints the frame and returns the answer, and I use it for the refusal text, for message 11082 after a failed save to a path, and for both forms of the close question. It takes the same text, caption and flags that ShowMessage gets now, so the words and buttons cannot change. Putting the paint into the controller's ShowMessage would reach more callers, but it would change boxes that have nothing to do with a change of project.

The paint itself is a second function, because the project type dialog needs it without a message box. NewProject calls ShowProjectTypeDialog and goes straight on to TakeShowWizardSettings and then to the wizard or to making the show. I infer from the name that the dialog closes before the call returns. If it does not, the extra UpdateWindow is harmless, since that call does nothing when the window has no area waiting to be painted.

Both functions must cope with a missing view and a missing frame. The present block checks the view pointer, the result of GetFrameWindow and the handle, and I keep those three conditions. The box must still appear without a view, so the check sits in the paint function and not in front of ShowMessage. The view pointer is also read after the box has closed, as it is today, so nothing fetched before a modal loop is used after it.

One difference remains for CloseShow. When unmodifiedToo is true and the show is not modified, no box appears, answer stays 0 and the method returns 0. The present lines still call UpdateWindow in that case, although nothing covered the frame. The new lines do not. Likewise, anything the save or the discard itself invalidates, perhaps a title, waits for the next ordinary paint message. I accept both, because the block's stated purpose is the area the box uncovered. Whether Save can open a box of its own still has to be checked; if it does, that box needs the same treatment where it is shown.

The busy window has the same ordering problem. For a finished wizard with key 2, NewProject copies the template with CopyTemplate, then shows text 11032, then calls Open. A large template is therefore copied while the screen gives no sign of work, and the message arrives when part of the wait is over. I move the block in front of the copy, still inside the SUCCEEDED(rc) branch, so a failed search for a free project name shows no busy window, exactly as now.

If CopyTemplate fails, the present lines show the busy window anyway, because the block does not test rc. The new lines show it too, only earlier, so the later clean-up has the same state to deal with. I keep the condition on wizardSucceeded and key 2 as it is. Showing the text for the other keys would be a separate decision about wording, and 11032 is probably written for this one case.

The third wait is in PresentShow. When the show's keyer version differs from the controller's, it writes the setting, stops the inputs, sleeps 1500 ms and starts them again. No messages are dispatched during that sleep, so what the view was just given may not be drawn until it ends. I call the view's UpdateWindows before StopInputs. I prefer it here to painting the frame alone, because the new script and pages probably live in child windows, which UpdateWindow on the frame does not reach. When the versions match, nothing is called.

I do not shorten the sleep or replace it with a message loop. Dispatching input there could let the user start another operation while the show is still being presented, and the 1500 ms are presumably needed by the devices. Painting first gives most of the visible benefit without that risk.

A test should pin the order with a view that records its calls. For the No answer, the request for the frame window must come before the discard touches a file; for a refused save inside CloseShow, there must be one such request for each box. For a finished wizard with key 2, the target file must not exist yet when ShowBusyWindow is called. For a differing keyer version, UpdateWindows must come before the inputs stop. The return values of NewProject and OpenProject, which the controller passes on, should be asserted alongside as unchanged.

@@ -5,7 +5,8 @@
  * controller, is filled from a template, from a file or as a blank one, and PresentShow hands it
  * to the view and the inputs. The batch spans these methods, so batchOpen_ remembers it; once it
  * is open, a failure skips the loading steps left but still reaches EndBatch. Exports go to one
- * CQBShowExporter, made at the first request.
+ * CQBShowExporter, made at the first request. Message boxes go through ShowBoxAndPaint, so the
+ * frame is whole again before the file work and the sleeps that may follow an answer.
  */
 #include "studio/control/Producer.h"
 
@@ -67,6 +68,23 @@
 };
 
 
+// Repaints what a closed box or dialog uncovered of the frame window. UpdateWindow paints at once,
+// so the frame is whole even if the caller sleeps or works on files before messages are dispatched
+// again. Does nothing without a view or a frame window.
+void PaintFrame(IQBTavUIMgr* view) {
+  if (!view) return;
+  HWND frame = nullptr;
+  if (SUCCEEDED(view->GetFrameWindow(&frame)) && frame) UpdateWindow(frame);
+}
+
+// Shows a message box of the controller, paints the frame behind it and returns the answer. The
+// view is read after the box has closed, and the box appears without a view as well.
+int32_t ShowBoxAndPaint(CQBTavCtrl* controller, UINT text, UINT caption, UINT flags) {
+  const int32_t answer = controller->ShowMessage(text, caption, flags);
+  PaintFrame(controller->View());
+  return answer;
+}
+
 // The refusal text for a director mode and a kind of change; 0 for none.
 UINT RefusalText(int32_t mode, int32_t kind, bool streamingEnabled) {
   // A kind other than new or save reads the open column. Recording (row 1) with kChangeSave
@@ -121,7 +139,7 @@
   // streamer.
   if (mode == kDirectorIdle && (!streamer || streamer->IsStreaming() != 0)) return true;
   const UINT text = RefusalText(mode, kind, controller_->LiveStreamingEnabled());
-  if (text) controller_->ShowMessage(text, kRefusalCaption, kRefusalFlags);
+  if (text) ShowBoxAndPaint(controller_, text, kRefusalCaption, kRefusalFlags);
   return false;
 }
 
@@ -137,7 +155,7 @@
   CQBShow* show = controller_->Show();
   if (!show || !CanChangeProject(kChangeSave)) return E_FAIL;
   const HRESULT rc = show->Save(path);
-  if (FAILED(rc)) controller_->ShowMessage(11082, kRefusalCaption, kRefusalFlags);
+  if (FAILED(rc)) ShowBoxAndPaint(controller_, 11082, kRefusalCaption, kRefusalFlags);
   return rc;
 }
 
@@ -155,26 +173,23 @@
   // Stays 0 when no box is shown; that matches none of the answers below, so the method goes on to
   // return success.
   int answer = 0;
+  // The frame is painted with the answer and not at the end of the method: SaveShow writes the show
+  // file, DiscardShow sleeps and deletes files, and the caller may go on to sleep as well.
   if (unmodifiedToo) {
-    if (modified) answer = controller_->ShowMessage(11127, kCloseCaption, kAskOkCancel);
+    if (modified) answer = ShowBoxAndPaint(controller_, 11127, kCloseCaption, kAskOkCancel);
   } else {
     const UINT text = state == 7 || state == 8 ? 11116 : 11056;
-    answer = controller_->ShowMessage(text, kCloseCaption, allowCancel ? kAskYesNoCancel : kAskYesNo);
+    answer = ShowBoxAndPaint(controller_, text, kCloseCaption, allowCancel ? kAskYesNoCancel : kAskYesNo);
   }
   HRESULT rc = 0;
   if (answer == IDYES || answer == IDOK) {
+    // A refused save shows its own box, which paints the frame again.
     rc = SaveShow(0);
   } else if (answer == IDNO) {
     // Without `revertOnNo`, No still returns success and leaves the show's files as they are.
     if (revertOnNo) DiscardShow(show, state);
   } else if (answer == IDCANCEL) {
     rc = E_FAIL;
-  }
-  if (IQBTavUIMgr* view = controller_->View()) {
-    HWND frame = nullptr;
-    // Paints the area the box uncovered at once, because the caller may go on to sleep before
-    // messages are dispatched again.
-    if (SUCCEEDED(view->GetFrameWindow(&frame)) && frame) UpdateWindow(frame);
   }
   return rc;
 }
@@ -410,7 +425,11 @@
   bool wizardSucceeded = false;
   CQBShow* created = nullptr;
   if (SUCCEEDED(rc)) {
-    if (view) view->ShowProjectTypeDialog();
+    if (view) {
+      view->ShowProjectTypeDialog();
+      // Without the wizard the loading steps follow directly, so the frame is painted here.
+      PaintFrame(view);
+    }
     TakeShowWizardSettings();
     if (runWizard) {
       CQBAvsMgr* engine = controller_->EngineManager();
@@ -449,6 +468,12 @@
         rc = MakeUniqueProjectPath(ProjectFolder(), base, &path);
       }
       if (SUCCEEDED(rc)) {
+        // Up before the copy, so that the user sees it for the copy and for Open. It is also shown
+        // when the copy then fails; HideBusyWindow at the end does not depend on `rc`.
+        if (wizardSucceeded && key == 2 && view) {
+          view->ShowBusyWindow(ControlString(11032).c_str());
+          view->UpdateWindows();
+        }
         const fs::path source = ToFsPath(TemplateInBin(controller_->ApplicationFolder(), templ));
         if (key == 0) {
           std::error_code ec;
@@ -456,10 +481,6 @@
           rc = CopyFileReplacing(FromFsPath(source), path, nullptr) ? 0 : E_FAIL;
         } else {
           rc = CopyTemplate(FromFsPath(source), path);
-        }
-        if (wizardSucceeded && key == 2 && view) {
-          view->ShowBusyWindow(ControlString(11032).c_str());
-          view->UpdateWindows();
         }
         if (SUCCEEDED(rc)) rc = show->Open(path);
         // The numbered copy is this run's: discarding the new show deletes
@@ -547,6 +568,9 @@
     // The setting is written before the restart so that StartInputs already finds the show's keyer
     // version.
     controller_->SetKeyerVersionSetting(show->GetKeyerVersion());
+    // The view has the new show by now, but no messages are dispatched during the wait below.
+    // Painting first keeps stale contents from staying on the screen for its length.
+    if (IQBTavUIMgr* view = controller_->View()) view->UpdateWindows();
     controller_->StopInputs(true);
     Sleep(1500);
     controller_->StartInputs();
